The contract tests promise more than they check. The only read they make is one that fails, so a read that reports a wrong byte count would pass. An interrupted call is missing from the system errors, and only three failure kinds are tried when an error is made from a kind. The cause of a failed open is fetched after another check has run, which can blur it. Please make the tests cover successful reads up to the end of a file, interruption, and errors made from every kind except Other, and make the failed open's cause reliable.

The tests are meant to pin the terms the platform table speaks in: errors by kind with their text, handles, and a read that says what it read. Going through them, I find places where a wrong platform layer would still pass. None of this shows that the layer itself is wrong. The fault is in the tests, so I change only what they check and leave the platform alone.

The biggest hole is the read. The read that is checked is of a directory handle: it expects `read.Ok()` to be false and the kind to be `IsDirectory`. Nothing looks at `Bytes()`. If `table.read` filled the buffer correctly but always reported 0 bytes, these checks would not notice, although callers depend on the count to find the end of a file. The contract says that a read returns fewer bytes than asked only at the end of the file, and that is a precise promise I can test.

I therefore want a small file with known content, `abcde`, written and reopened through the table's own entries. A read of 3 bytes must report 3. The next read asks for 5 and must report 2, because only two are left. A last read must be `Ok()` with 0 bytes, since the end of the file is not an error. With a layer that always reports 0, today's checks pass, while the first of these reads fails with 0 against 3. I also compare the five bytes in the buffer, so that a correct count with misplaced data is caught too.

I could test `ReadResult::Read` directly and avoid touching the disk, but that would only show that the class stores a number. The promise belongs to the table's read entry. A pipe would work as well, but it adds calls outside the table and makes the end of the data depend on closing the writer. A file in `testing::TempDir()` is simpler. I open it with `OpenHow::CreateOrTruncate`, so that a leftover from an aborted run does no harm, and remove it with `unlink_at` at the end. Building the path needs `std::string`, so I include `<string>` explicitly.

The next gap is interruption. Around `EIO` the list of numbers and kinds goes straight on to `EMLINK`, with no `EINTR` beside them, although the contract has `ErrorKind::Interrupted` for a signal that comes during a call. If the layer told `EINTR` as `Other`, no check would object. One more row closes that, and it goes through the same checks as its neighbours. The layer's mapping probably has this row already, given the kind's description, but that still has to be confirmed when the test runs.

The opposite direction is thinner still. For errors made from a kind, the present checks compare the text for `InputOutput` and `NoSpace`, and the kind for `Exists`. So `ErrorOfKind(ErrorKind::Exists)` could carry the number of `EIO` and read as an input/output error, and the test would pass because it looks only at the kind. Under the new checks the same value is also compared with `std::strerror(EEXIST)` and fails. `CrossDevice` is not tried at all in this direction today, and it gets both checks as well.

I use a list of 19 kinds, each with the number whose text it should have, and check kind and text for each one. The three old checks are contained in it, so nothing is lost. `NoSpace` keeps its remark that the text is that of `ENOSPC` and not of `EDQUOT`. I keep this list separate from the one that goes from numbers to kinds, because that direction maps several numbers to one kind, and reusing it would need exceptions for the duplicates inside the loop.

Two kinds need care. `Denied` stands for both `EACCES` and `EPERM`, and the contract does not say which text an error made from it takes, so I check only that its kind survives. `Other` has no number of its own, so any text I expected there would be a guess, and I leave it out. For the remaining kinds the contract says that the text reads as the system reports that kind, and their descriptions point to one obvious number each.

The last problem is one of order. After the failed `open_at`, the test first runs `EXPECT_TRUE(missing.IsNone())` and only then asks `table.last_error()`. When the first check passes, this is probably harmless. When it fails, the framework prints a message in between, and that output may change `errno`, so the second check may report a cause that has nothing to do with the open. I take the error into a local directly after the call and check it afterwards.

With that error in hand, I also compare its text with that of `ENOENT`, and the directory read's error text with that of `EISDIR`. So far both are checked by kind alone, so an error that lost its number on the way out of a real call would go unseen. These two checks connect the text promise to failures the system really produces, rather than only to numbers a test puts into `errno`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -34,6 +35,7 @@
       {ENAMETOOLONG, ErrorKind::NameTooLong},
       {EXDEV, ErrorKind::CrossDevice},
       {EIO, ErrorKind::InputOutput},
+      {EINTR, ErrorKind::Interrupted},
       {EMLINK, ErrorKind::TooManyLinks},
       {ENXIO, ErrorKind::NoDevice},
       {ENOTEMPTY, ErrorKind::NotEmpty},
@@ -56,10 +58,38 @@
 }
 
 TEST(ContractTest, AnErrorMadeOfAKindReadsAsTheSystemSaysIt) {
-  EXPECT_EQ(ErrorText(ErrorOfKind(ErrorKind::InputOutput)), std::strerror(EIO));
-  // Two numbers share NoSpace; the text made from the kind is that of ENOSPC, not EDQUOT.
-  EXPECT_EQ(ErrorText(ErrorOfKind(ErrorKind::NoSpace)), std::strerror(ENOSPC));
-  EXPECT_EQ(ErrorOfKind(ErrorKind::Exists).kind, ErrorKind::Exists);
+  const struct {
+    ErrorKind kind;
+    int number;  // the one whose text the kind takes
+  } cases[] = {
+      {ErrorKind::NotFound, ENOENT},
+      {ErrorKind::Exists, EEXIST},
+      {ErrorKind::IsDirectory, EISDIR},
+      {ErrorKind::NotDirectory, ENOTDIR},
+      {ErrorKind::Link, ELOOP},
+      // Two numbers share NoSpace; the text made from the kind is that of ENOSPC, not EDQUOT.
+      {ErrorKind::NoSpace, ENOSPC},
+      {ErrorKind::ReadOnly, EROFS},
+      {ErrorKind::TooLarge, EFBIG},
+      {ErrorKind::WouldBlock, EWOULDBLOCK},
+      {ErrorKind::NoMemory, ENOMEM},
+      {ErrorKind::Invalid, EINVAL},
+      {ErrorKind::NameTooLong, ENAMETOOLONG},
+      {ErrorKind::CrossDevice, EXDEV},
+      {ErrorKind::InputOutput, EIO},
+      {ErrorKind::Interrupted, EINTR},
+      {ErrorKind::BadHandle, EBADF},
+      {ErrorKind::TooManyLinks, EMLINK},
+      {ErrorKind::NoDevice, ENXIO},
+      {ErrorKind::NotEmpty, ENOTEMPTY},
+  };
+  for (const auto& c : cases) {
+    const Error error = ErrorOfKind(c.kind);
+    EXPECT_EQ(error.kind, c.kind) << std::strerror(c.number);
+    EXPECT_EQ(ErrorText(error), std::strerror(c.number));
+  }
+  // EACCES and EPERM share Denied, and the contract names neither text for it.
+  EXPECT_EQ(ErrorOfKind(ErrorKind::Denied).kind, ErrorKind::Denied);
   EXPECT_FALSE(ErrorOfKind(ErrorKind::None).Failed());
 }
 
@@ -74,8 +104,11 @@
 
   const Platform table = PosixPlatform();
   FileHandle missing = table.open_at(WORKING_DIRECTORY, "no such file here", OpenHow::Read);
+  // Taken before any check, since a check that fails prints and may change errno.
+  const Error cause = table.last_error();
   EXPECT_TRUE(missing.IsNone());
-  EXPECT_EQ(table.last_error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(cause.kind, ErrorKind::NotFound);
+  EXPECT_EQ(ErrorText(cause), std::strerror(ENOENT));
 
   FileHandle dir = table.open_at(WORKING_DIRECTORY, ".", OpenHow::Directory);
   // Stops the test here on failure, as the read and the close below need an open handle.
@@ -86,7 +119,35 @@
   ReadResult read = table.read(dir, &byte, 1);
   EXPECT_FALSE(read.Ok());
   EXPECT_EQ(read.GetError().kind, ErrorKind::IsDirectory);
+  EXPECT_EQ(ErrorText(read.GetError()), std::strerror(EISDIR));
   EXPECT_TRUE(table.close(dir));
 }
 
+TEST(ContractTest, AReadSaysHowManyBytesItRead) {
+  const Platform table = PosixPlatform();
+  const std::string path = testing::TempDir() + "contract_test_read";
+  FileHandle out = table.open_at(WORKING_DIRECTORY, path.c_str(), OpenHow::CreateOrTruncate);
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_TRUE(table.write(out, "abcde", 5));
+  EXPECT_TRUE(table.close(out));
+
+  FileHandle in = table.open_at(WORKING_DIRECTORY, path.c_str(), OpenHow::Read);
+  ASSERT_TRUE(in.IsOpen());
+  char bytes[8] = {};
+  const ReadResult full = table.read(in, bytes, 3);
+  EXPECT_TRUE(full.Ok());
+  EXPECT_EQ(full.Bytes(), 3u);
+  // Asks for more than the two bytes left.
+  const ReadResult rest = table.read(in, bytes + 3, 5);
+  EXPECT_TRUE(rest.Ok());
+  EXPECT_EQ(rest.Bytes(), 2u);
+  EXPECT_EQ(std::string(bytes, 5), "abcde");
+  // The end of the file is no error, only a read of no bytes.
+  const ReadResult end = table.read(in, bytes, sizeof(bytes));
+  EXPECT_TRUE(end.Ok());
+  EXPECT_EQ(end.Bytes(), 0u);
+  EXPECT_TRUE(table.close(in));
+  EXPECT_TRUE(table.unlink_at(WORKING_DIRECTORY, path.c_str(), false));
+}
+
 }  // namespace
